The page validation tests write every album under derived output names only, yet a generation run can also name its files sequentially, so pages with such names are never checked against the DTD. Validity also says nothing about whether a link between pages leads anywhere: a page may pass although it points at a page that was never written. Please have pages with sequential names validated too. Also check, under both naming conventions, that the pages an album's pages link to are exactly the pages written. The link check should work on machines without xmllint.

WritePages currently calls fixture.Album.AssignOutputNames() before it builds anything, and that method always applies the derived convention, where a photograph's name comes from its title or its file name. TVariant has no field for the other convention, so no row in the variants array can ask for it. A real run has the choice: TGlobalSettings holds SequentialNamingConvention, and NameOutputFiles takes a sequential flag and names the files photo1, photo2 and so on. Pages named that way are therefore never given to xmllint here.

The second gap concerns what a DTD can tell. To the XHTML DTD an href is just text, so a link to harbour9.html is valid whether or not that page exists. If a page builder linked a neighbour under one name while the page was written under another, RunXmllint would still report success. Output names are where such a mismatch would come from, so I want to treat the naming convention and the link check together.

For the convention I give TVariant a bool named sequential with a default of false. The comment above the struct warns that the rows fill fields in declaration order and that a new field must go after webSite, so sequential goes last. Existing rows leave it out and keep the derived convention. The comment itself also needs care: it names webSite as the field to follow and lists fitPhones and webSite as the ones with defaults, and both statements would become stale.

In WritePages I replace AssignOutputNames with NameOutputFiles, which is declared in album/outputnames.h, a header this file already includes. With the flag false it applies the same derived convention as before, so the current variants should produce the same names. With the flag true, every photograph is named by its position. The alternative is to branch and set each OutputName from SequentialOutputName in a loop, but that would copy a decision the program already makes in one function, and the test would then check its own copy.

I also set fixture.Global.SequentialNamingConvention from the variant on every call and pass that setting on. The fixture is shared between calls, so a setting that is only ever switched on would leak into the next variant. Whether the page builders read this setting themselves is something I have not established. Setting it keeps the generator's view of the global settings consistent with the names in either case.

For the links I need two small helpers. PageNames reduces the list of written paths to sorted file names with FileNamePart. LinkedPages reads each written page back and collects the targets of its href attributes, each once and sorted. When the two lists are equal, two things hold at once: no link leads to a page that is missing, and no written page is without a link to it.

The pattern in LinkedPages accepts an address only when it ends in .html and contains no slash, colon or quote. An output folder is flat, so a link between its pages is a bare file name. For the text href="index2.html" the helper returns index2.html. For href="../index.html", the home address that some variants use, it returns nothing, because the slash rules it out. A web address is excluded in the same way, and links to main.css or to a .jpg do not end in .html. Without this restriction the home link would count as a link within the album and blur the comparison.

PageNames deliberately keeps duplicates while LinkedPages removes them. If two photographs were ever given the same output name, the second page would overwrite the first on disk, and the written list would hold that name twice. The linked list would hold it once, so the comparison would fail. A collision is thus caught without a separate check.

The link check belongs in its own test rather than inside the loop that feeds RunXmllint. The validation tests skip themselves when xmllint is not installed, and a check that only reads files back has no reason to skip with them. The cost is a second, smaller album, which I can choose to suit naming. It has two photographs titled Harbour, one titled Index, one without a title from photo1.jpg, and one whose file is missing.

Those five photographs exercise the naming rules. Under derived names the second Harbour needs a suffix, because the first has already taken the name, and Index cannot keep its plain name, because index.html is an index page. The file photo1.jpg gives the derived name photo1, which is also the sequential name of the first photograph. If a name survived from an earlier variant, the fourth photograph could keep photo1 when it should be photo4, and the expected list would expose that.

As a concrete example, take these five photographs with one row and two columns. Today WritePages can only give the fourth photograph's page the name photo1.html, and no row can change that. With sequential set, the photo pages become photo1.html to photo5.html, and the fourth photograph's page is photo4.html. Two photographs per index page make three index pages, index.html, index2.html and index3.html, so eight files are written and LinkedPages has to return exactly those eight names.

The validation test gets one more row, sequential names with two rows and two columns. Its seven photographs give seven photo pages and two index pages, nine files in all, which go to xmllint with the others. The count check below it also has to move. Its comment speaks of six variants and 42 photo pages, and its limit of 30 would let a whole variant go missing unnoticed. Seven variants give 49 photo pages, and every variant writes at least one index page, so more than 49 files is a bound that always holds and is stricter than the old one.

In the new test I first require more files than photographs, so that an empty list cannot make the comparison pass by matching nothing with nothing. For sequential variants I pin the five photo page names exactly, since the convention fixes them completely. For derived variants I only require harbour.html among them, because the exact form of a suffixed name is a matter for tests of the naming itself. Taking the first five entries of the list is sound because WritePages writes the photo pages before the index pages.

The four variants cover each convention once with a single index page and once with navigation in a loop and several index pages. Looping matters because the first and last photographs then link to each other, and several index pages matter because the links among them and back from the photo pages use more than one name. I compare the lists through Str, which joins them line by line, so a failure names the page that is missing or left over. The only new include is QRegularExpression, and the comment at the head of the file should mention the link check beside the validation tests.

@@ -4,13 +4,16 @@
  * WritePages applies one variant to a shared TPageTestAlbum fixture and writes the photo and index
  * pages into a folder. RunXmllint then checks a list of files in one process. A second test shows
  * that an invalid page really fails, and a third checks that home addresses and texts with quotes,
- * angle brackets, ampersands and control characters are escaped or dropped.
+ * angle brackets, ampersands and control characters are escaped or dropped. One more test needs no
+ * xmllint: it compares the pages that the written pages link to with the pages written, under
+ * derived and under sequential output names, since a DTD does not tell a dead link from a live one.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "album/outputnames.h"
@@ -46,8 +49,8 @@
   return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
 }
 
-// The brace rows below fill the fields in declaration order, so a new field must go after webSite
-// or every row shifts. fitPhones and webSite have defaults so that rows may leave them out.
+// The brace rows below fill the fields in declaration order, so a new field must go last or every
+// row shifts. The fields from fitPhones on have defaults so that rows may leave them out.
 struct TVariant {
   const char* name;
   bool loop, below, thumbBar, suppress;
@@ -55,6 +58,7 @@
   const char* homeUrl;
   bool fitPhones = false;
   const char* webSite = "";  // the product web site the build names; empty for none
+  bool sequential = false;   // output names photo1, photo2, ... instead of derived ones
 };
 
 // Writes every page of the album under one variant of the settings into folder.
@@ -72,8 +76,10 @@
   fixture.Global.SuppressFilenameTitles = variant.suppress;
   // Holds the product address for the rest of this function, so both page loops below see it.
   const TScopedProductAddresses addresses({QString::fromUtf8(variant.webSite), QString()});
-  // Output names are assigned again for each variant before any page file name is asked for.
-  fixture.Album.AssignOutputNames();
+  fixture.Global.SequentialNamingConvention = variant.sequential;
+  // Output names are assigned again for each variant before any page file name is asked for, by
+  // the function that names the files of a generation run.
+  NameOutputFiles(fixture.Album, fixture.Global.SequentialNamingConvention);
   const TAlbumPageGenerator generator(fixture.Album, fixture.Global);
   QDir().mkpath(folder);
   QStringList files;
@@ -87,6 +93,30 @@
     WriteTextFile(files.last(), generator.BuildIndexPage(p));
   }
   return files;
+}
+
+// The file names of the given pages, sorted. A name that two pages share stays in twice, so that
+// it cannot equal a list without repeats.
+QStringList PageNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names << FileNamePart(file);
+  names.sort();
+  return names;
+}
+
+// The names of the pages in their own folder that the given pages link to, each once, sorted.
+// An address with a folder or a scheme in it, such as a home page elsewhere, is left out.
+QStringList LinkedPages(const QStringList& files) {
+  const QRegularExpression link(QStringLiteral("href=\"([^\"/:]+\\.html)\""));
+  QStringList names;
+  for (const QString& file : files) {
+    const QString page = QString::fromUtf8(ReadWholeFile(file));
+    QRegularExpressionMatchIterator matches = link.globalMatch(page);
+    while (matches.hasNext()) names << matches.next().captured(1);
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -117,16 +147,54 @@
       {"fitted to phones, with a web site", false, false, true, false, 5, 4, "", true,
        "https://fotoloom.example/"},
       {"fitted to phones, navigation below", true, true, true, false, 2, 2, "../index.html", true},
+      {"sequential names", false, false, true, false, 2, 2, "../index.html", false, "", true},
   };
   QStringList files;
   for (const TVariant& variant : variants) {
     files << WritePages(fixture, variant, fixture.Folder() + "/" + variant.name);
   }
-  // Seven photographs under six variants already give 42 photo pages, so 30 or fewer files means
-  // pages were not written.
-  ASSERT_GT(files.size(), 30);
+  // Seven photographs under seven variants already give 49 photo pages, and every variant has an
+  // index page as well, so 49 or fewer files means pages were not written.
+  ASSERT_GT(files.size(), 49);
   const TValidation validation = RunXmllint(xmllint, files);
   EXPECT_TRUE(validation.Passed) << Str(validation.Output);
+}
+
+// Needs no xmllint: to the DTD an address is any text, so a link to a page that was never written
+// is valid XHTML.
+TEST(EveryGeneratedPage, linksExactlyThePagesThatWereWritten) {
+  TPageTestAlbum fixture;
+  // Under derived names the second "Harbour" clashes with the first and "Index" with the index
+  // page. The fourth file gives the derived name that the first photograph has in sequence.
+  fixture.Add("a.jpg", "Harbour");
+  fixture.Add("b.jpg", "Harbour");
+  fixture.Add("c.jpg", "Index");
+  fixture.Add("photo1.jpg");
+  fixture.Add("gone.jpg", "", "Lost photograph", true);
+  const int photoCount = fixture.Album.Photographs.Count();
+
+  const TVariant variants[] = {
+      {"derived", false, false, true, false, 5, 4, ""},
+      {"derived, loop, one per page", true, true, false, false, 1, 1, "../index.html"},
+      {"sequential", false, false, true, false, 5, 4, "", false, "", true},
+      {"sequential, loop, two per page", true, true, true, false, 1, 2, "../index.html", false, "",
+       true},
+  };
+  for (const TVariant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const QStringList files = WritePages(fixture, variant, fixture.Folder() + "/" + variant.name);
+    ASSERT_GT(files.size(), photoCount);
+    // No link leads nowhere, and no page is left without a link to it.
+    EXPECT_EQ(Str(LinkedPages(files)), Str(PageNames(files)));
+    // WritePages lists the photo pages ahead of the index pages.
+    const QStringList photoPages = PageNames(files.mid(0, photoCount));
+    if (variant.sequential) {
+      EXPECT_EQ(Str(photoPages),
+                "photo1.html\nphoto2.html\nphoto3.html\nphoto4.html\nphoto5.html");
+    } else {
+      EXPECT_TRUE(photoPages.contains(QStringLiteral("harbour.html"))) << Str(photoPages);
+    }
+  }
 }
 
 TEST(EveryGeneratedPage, isCheckedAgainstTheDtdNotJustForWellFormedness) {
